The fixed part of a particle burst's look is hard to read and tune. The shares for life and size, the fade and growth curves and the shading of the discs are bare numbers spread over the code that fires a burst and the code that draws it. Particles and flash each fill in their billboard by position, so a run like `1.0f, 1.0f, 1.0f` says nothing about what it sets. I want these values named and gathered in one place, and both kinds of disc built the same way. The pictures must not change: the same seed must still give the same burst.

A burst has two sorts of numbers. Some are settings such as `StartSize`, `Lifetime` and `Glow`, and those already have names. The others are fixed in the code: 0.6 to 1.0 of `Lifetime` for a particle's life, 0.6 to 1.2 of `StartSize` for its size, 0.7 as the point where fading begins, 0.45 and 0.55 for the growth of the flash, and the shading values at the end of each billboard. Someone who wants a softer particle or a later fade has to find the right literal among these, and 0.6 and 0.55 each appear twice with unrelated meanings.

The two `push_back` calls in `AppendBillboards` are the most awkward part. Both fill a `BillboardData` by position, and both end in three bare floats. For particles these are 0.55, `Glow` and 0.35; for the flash they are three times 1.0. In `BillboardData` the three fields are softness, glow and additive, in that order, but nothing at the call says so. Swapping the first and the last would compile and only show up as a slightly wrong picture.

My approach is to put the fixed values at the top as named constants, followed by a few small functions for the curves. `ParticleScaleAt`, `ParticleAlphaAt`, `FlashScaleAt` and `FlashAlphaAt` each take t, the share of the life that has gone by. The member functions then say which curve they apply, and the shape of each curve stands next to the constants it depends on.

I considered turning these numbers into further settings beside `StartSize` and `Glow`. That would widen the component's public surface for values that no burst varies today, and it would need new members on the class. File-local constants solve the reading problem without touching the interface, and a value can still become a setting later if a burst needs its own.

For the discs I add one builder, `MakeDisc`, which takes a position, a radius, a colour, an alpha and a small `DiscLook` struct. I do not want to pass softness, glow and additive as three loose floats, because that would only move the positional problem into a function call. With designated initialisers, each value is written beside its field name, both in the look and in the returned `BillboardData`. The code base already relies on C++20 features such as defaulted comparisons, so this syntax fits.

The order of the random draws is the main trap. `Play` takes a height number, an angle number, a speed, a tint when there are colours, a life and a size, in that order, from one stream. If I wrote `FountainDirection(Random01(), Random01(), UpwardBias)`, the order of the two calls would be unspecified, and one seed could give different bursts with different compilers. I therefore draw both numbers into local variables first. The size draw also gets its own statement after the life draw, which matches the present order, because elements of a braced list are evaluated from left to right.

The second trap is rounding. I want the fade to depend on one constant, so the divisor 0.3 becomes `1.0f - kFadeStart`. In single precision, 1 minus 0.7f is exactly the value of 0.3f, so the quotient does not change. The same holds for the flash: 1 minus 0.45f is exactly 0.55f, so `Lerp(kFlashStartShare, 1.0f, std::sqrt(t))` computes the same sum as the present expression. Had either pair differed in the last bit, I would have kept two constants.

A particle with an age of 0.765 and a life of 0.9 shows that the curves agree. Its t is 0.85. The present lines give a size factor of 1 - 0.7225, which is 0.2775, and an alpha of 1 - 0.15 / 0.3, which is 0.5. With a size of 0.45 the disc has a radius of about 0.125. The new functions return the same factor and the same alpha, and `MakeDisc` multiplies that alpha into the tint's own alpha, as the code does now.

For the flash I take an age of 0.045 with a duration of 0.18 and a `FlashSize` of 2. Here t is 0.25 and its square root is 0.5, so the present factor is 0.45 + 0.55 * 0.5 = 0.725 and the radius is 1.45, with an alpha of 0.75. `FlashScaleAt` interpolates from 0.45 to 1 at 0.5 and also gives 0.725, and `FlashAlphaAt` gives 0.75.

The direction code gains a clearer name as well. It currently calls the vertical component `z` and then places it in the second slot of the vector, which is Y. In `FountainDirection` I call it `height`. For draws of 0.5 and 0.25 and a bias of 0.35, the vector before normalising is about (0, 0.35, 1), and the result is about (0, 0.33, 0.94) in both versions.

`Stop` hides the flash by setting its age to 1e9, a value that only makes sense once you know the age is compared with `FlashDuration`. I name it `kFlashOver`. A new burst's state starts from the same literal, declared with the class. I leave that one alone, since the two need not be equal: each only has to exceed any duration in use.

A test should pin down that nothing visible moves. With a fixed seed, the billboards of a burst should match recorded values for centre, size, colour, softness, glow and additive, once straight after firing and once at an age where particles are fading. A burst with a flash should be among the cases, and so should one with an empty `Colors`, because it skips the tint draw and so shifts the draws that follow. Callers that fire bursts or collect their billboards should need no change, since the signatures and the number of discs stay as they are.

@@ -7,6 +7,61 @@
 #include "platform/render/Renderer.h"
 
 namespace cubeisles {
+
+namespace {
+
+// The fixed part of a burst's look, in one place; what varies from burst to burst is a setting.
+constexpr float kMinLifeShare = 0.6f;  // of Lifetime; each particle draws its own
+constexpr float kMaxLifeShare = 1.0f;
+constexpr float kMinSizeShare = 0.6f;  // of StartSize, likewise
+constexpr float kMaxSizeShare = 1.2f;
+constexpr float kFadeStart = 0.7f;  // share of its life after which a particle fades
+constexpr float kParticleSoftness = 0.55f;
+constexpr float kParticleAdditive = 0.35f;
+constexpr float kFlashStartShare = 0.45f;  // of FlashSize; the flash grows from here to all of it
+constexpr float kFlashOver = 1e9f;         // an age past the end of any flash
+
+// How a disc is shaded; the fields mean what they do in BillboardData.
+struct DiscLook {
+    float Softness;
+    float Glow;
+    float Additive;
+};
+constexpr DiscLook kFlashLook{.Softness = 1.0f, .Glow = 1.0f, .Additive = 1.0f};
+
+// The curves over a life: t is the share of it gone by, from 0 to 1.
+float ParticleScaleAt(float t) {
+    return 1 - t * t;
+}
+float ParticleAlphaAt(float t) {
+    return t < kFadeStart ? 1.0f : 1.0f - (t - kFadeStart) / (1.0f - kFadeStart);
+}
+float FlashScaleAt(float t) {
+    return Lerp(kFlashStartShare, 1.0f, std::sqrt(t));
+}
+float FlashAlphaAt(float t) {
+    return 1 - t;
+}
+
+// A uniform direction on the sphere for two uniform numbers in 0..1, lifted a little so bursts
+// fountain upwards.
+Vector3 FountainDirection(float u, float v, float upwardBias) {
+    float height = u * 2 - 1;
+    float angle = v * 2 * Pi;
+    float r = std::sqrt(1 - height * height);
+    return Vector3{r * std::cos(angle), height + upwardBias, r * std::sin(angle)}.Normalized();
+}
+
+BillboardData MakeDisc(Vector3 at, float radius, Color tint, float alpha, DiscLook look) {
+    return {.Center = {at.x, at.y, at.z},
+            .Size = {radius, radius},
+            .Color = {tint.r, tint.g, tint.b, tint.a * alpha},
+            .Softness = look.Softness,
+            .Glow = look.Glow,
+            .Additive = look.Additive};
+}
+
+}  // namespace
 
 ParticleBurst::State::State() {
     // Each burst gets its own stream so that two bursts fired together do not look alike; the streams
@@ -32,17 +87,17 @@
     std::vector<Particle>& particles = _state->Particles;
     particles.reserve(particles.size() + static_cast<std::size_t>(Count > 0 ? Count : 0));
     for (int i = 0; i < Count; ++i) {
-        // A uniform direction on the sphere, lifted a little so bursts fountain upwards.
-        float z = Random01() * 2 - 1;
-        float a = Random01() * 2 * Pi;
-        float r = std::sqrt(1 - z * z);
-        Vector3 dir = Vector3{r * std::cos(a), z + UpwardBias, r * std::sin(a)}.Normalized();
+        // Drawn one by one: the order of calls among a function's arguments is unspecified.
+        float u = Random01();
+        float v = Random01();
+        Vector3 dir = FountainDirection(u, v, UpwardBias);
         float speed = Lerp(MinSpeed, MaxSpeed, Random01());
         Color tint = Colors.empty()
                          ? Color{}
                          : Colors[static_cast<std::size_t>(Random01() * Colors.size()) % Colors.size()];
-        float life = Lifetime * Lerp(0.6f, 1.0f, Random01());
-        particles.push_back({at, dir * speed, tint, 0.0f, life, StartSize * Lerp(0.6f, 1.2f, Random01())});
+        float life = Lifetime * Lerp(kMinLifeShare, kMaxLifeShare, Random01());
+        float size = StartSize * Lerp(kMinSizeShare, kMaxSizeShare, Random01());
+        particles.push_back({at, dir * speed, tint, 0.0f, life, size});
     }
     if (FlashSize > 0) {
         _state->FlashAt = at;
@@ -52,7 +107,7 @@
 
 void ParticleBurst::Stop() {
     _state->Particles.clear();
-    _state->FlashAge = 1e9f;
+    _state->FlashAge = kFlashOver;
 }
 
 void ParticleBurst::Advance(float dt) {
@@ -73,28 +128,16 @@
 }
 
 void ParticleBurst::AppendBillboards(std::vector<BillboardData>& out) const {
+    const DiscLook particleLook{.Softness = kParticleSoftness, .Glow = Glow, .Additive = kParticleAdditive};
     for (const Particle& p : _state->Particles) {
         float t = p.Age / p.Life;
-        float size = p.Size * (1 - t * t);
-        float alpha = t < 0.7f ? 1.0f : 1.0f - (t - 0.7f) / 0.3f;
-        out.push_back({{p.Position.x, p.Position.y, p.Position.z},
-                       {size, size},
-                       {p.Tint.r, p.Tint.g, p.Tint.b, p.Tint.a * alpha},
-                       0.55f,
-                       Glow,
-                       0.35f});
+        float radius = p.Size * ParticleScaleAt(t);
+        out.push_back(MakeDisc(p.Position, radius, p.Tint, ParticleAlphaAt(t), particleLook));
     }
     if (_state->FlashAge < FlashDuration) {
         float t = _state->FlashAge / FlashDuration;
-        float size = FlashSize * (0.45f + 0.55f * std::sqrt(t));
-        float alpha = 1 - t;
-        Vector3 at = _state->FlashAt;
-        out.push_back({{at.x, at.y, at.z},
-                       {size, size},
-                       {FlashColor.r, FlashColor.g, FlashColor.b, FlashColor.a * alpha},
-                       1.0f,
-                       1.0f,
-                       1.0f});
+        float radius = FlashSize * FlashScaleAt(t);
+        out.push_back(MakeDisc(_state->FlashAt, radius, FlashColor, FlashAlphaAt(t), kFlashLook));
     }
 }
 
